MPI_Reduce_scatter hands its receive counts to the collective algorithm without looking at them, while MPI_Allreduce and MPI_Scan refuse a negative count up front. On an intracommunicator, a negative receive count should be reported as MPI_ERR_COUNT with the offending value, so callers learn which argument is wrong.

MPI_Reduce_scatter checks the communicator, the datatype and the aliasing of the two buffers, then dispatches with recvcounts as the caller gave it. The binding never examines the counts, so whether a negative one is diagnosed, and how, depends on the algorithm behind the slot. The binding class already has check_count, which MPI_Allreduce and MPI_Scan use and which fails with class MPI_ERR_COUNT and the value. What is missing is a way to apply it to an array with one entry per rank.

I put that in a small helper next to check_aliasing. It walks the np entries that belong to the communicator and stops at the first negative one. Calling check_count on every entry would be shorter, but each failing check replaces the pending code, so the last bad entry would be reported instead of the first. I reuse check_count for the report, so the code and message match those of the other reductions.

On an intercommunicator np is the size of the remote group, and its collective table holds entries that refuse the call. The helper therefore returns early unless comm_type is MPIR_INTRA, and that refusal stays the answer there. I place the count check before check_aliasing: the later failure wins, so a call with aliased buffers still reports the aliasing, even if a count is negative too. One consequence is that recvcounts is now read before the aliasing is raised, so it must point to a full array in that case as well, which a correct call provides anyway.

With three ranks, distinct buffers and recvcounts of 2, -1, 3, the call today goes straight to dispatch; with the check it raises MPI_ERR_COUNT for -1 and does not dispatch. With 2, -1, -4 it also reports -1. Counts of 2, 0, 3 pass as before, since zero is valid. A test should pin down these three cases, plus the one with both aliased buffers and a negative count.

@@ -18,6 +18,19 @@
 void check_aliasing(MPIR_Coll_binding &b, const void *sendbuf, const void *recvbuf) {
   if (sendbuf == recvbuf && sendbuf != nullptr)
     b.fail(MPIR_Err_setmsg<MPI_ERR_BUFFER, MPIR_KIND_BUFFER_ALIASED>(b.routine()));
+}
+
+// One receive count for each rank of the communicator; the first negative one is reported.
+// An intercommunicator is left to its table, which refuses the call.
+void check_recvcounts(MPIR_Coll_binding &b, const int *recvcounts) {
+  const MPIR_Communicator *comm = b.comm();
+  if (comm->comm_type != MPIR_INTRA) return;
+  for (int i = 0; i < comm->np; ++i) {
+    if (recvcounts[i] < 0) {
+      b.check_count(recvcounts[i]);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -48,6 +61,9 @@
   MPIR_Coll_binding b("MPI_REDUCE_SCATTER", R"(src\coll\red_scat)");
   MPIR_Datatype *type;
   if (!check_comm_and_type(b, comm, datatype, &type)) return b.code();
+  // The counts come first, as in MPI_Allreduce, so that aliased buffers are what is reported
+  // when both checks fail.
+  check_recvcounts(b, recvcounts);
   check_aliasing(b, sendbuf, recvbuf);
   if (b.raise_pending()) return b.code();
   return b.dispatch(&MPIR_Coll_table::reduce_scatter, sendbuf, recvbuf, recvcounts, type, op);
